The checks that compare an area of a screenshot with another picture cost far more per pixel than they need to. Each pixel read goes through the image on its own, so access to the image's data is set up anew for each pixel of both pictures. These checks run repeatedly while a test waits for the window to change, so the cost delays the next look at the screen. Make the area comparisons cheap per pixel. Their answers must stay exactly the same, including for screenshots that failed to load and for areas that reach past a picture's edge.

Four functions walk an area pixel by pixel: regionsDiffer, showsTheIdleScreen, showsReference and showsAsPainted. In each of them the innermost statement calls juce::Image::getPixelAt twice, once for each picture. That call suits a single sample, but it is a poor fit for a loop. It checks the position, sets up a BitmapData for a one-by-one area, reads one colour and throws the BitmapData away.

The idle screen shows the scale of it. Its rectangle is 376 by 219, which is 82,344 pixels, so a screenshot that matches makes 164,688 calls to getPixelAt, each with its own BitmapData. A mismatch returns early, but a match always pays for the whole area, and so does most of a near match. These checks are used as conditions that a test polls on fresh screenshots, so the time spent here adds to the gap between two looks at the window.

JUCE already has the right tool: a BitmapData made once over the whole image and then asked for each colour through getPixelColour. That is the same function getPixelAt uses after its own setup, so the colours agree for RGB and ARGB pictures alike. For the idle screen the number of setups falls from 164,688 to two. What remains per pixel is a bounds test and the colour read.

I do not want to put a bare BitmapData into each loop, because getPixelAt gives two guarantees that BitmapData does not. A position outside the image reads as transparent black, and a null image behaves as an image with no pixels. BitmapData must be given a valid image, and reading past its edge is undefined behaviour. regionsDiffer documents the first guarantee in its comment, and neither it nor showsTheIdleScreen checks that its screenshots loaded. So I put both guarantees in one small class, Pixels, which the four loops share.

Pixels keeps the image, its bounds and an optional BitmapData that is created only when the image is valid. Its at function tests the bounds first and returns a default juce::Colour outside them. A null image has empty bounds, so the optional is not touched when it is empty. Holding the juce::Image matters as well: it is a reference-counted handle, while a BitmapData only points into the pixel data. With the handle inside, regionsDiffer can pass the result of loadFrom directly, and the pixels live as long as the object. The image is declared before the BitmapData, so it is destroyed after it.

Take a screenshot that failed to load and goes to showsTheIdleScreen. Today the first comparison reads position (33, 85) of a null image and gets ARGB 0, while the painted idle face is an RGB image and so has alpha 255. The values differ and the answer is false. With Pixels the bounds are empty, at returns a default colour whose ARGB is also 0, and the answer is false at the same first pixel. If both files given to regionsDiffer fail to load, each position compares transparent black with itself, so the answer is false before and after.

The other case is an area that crosses an edge. If one picture is 200 pixels wide and the region includes x = 200, getPixelAt gives transparent black there, and so does at, because the bounds contain x only up to 199. An opaque pixel at that place in the other picture therefore still counts as a difference. The same rule covers a face cropped from a window that is smaller than expected, where showsReference and showsAsPainted may ask for positions the crop does not have.

The comparisons themselves stay as they are. regionsDiffer compares whole colours including alpha, showsTheIdleScreen compares ARGB values, and the other two use distance against a slack of 24. I considered comparing whole rows of memory in the exact checks, but a loaded PNG and a painted image may differ in pixel format, so equal colours could have different bytes. I also leave the four loops separate, since their offsets and tolerances differ and a merged function would need a parameter for each. In showsReference I only take the control's position out of the loop as origin, which gives the same coordinates.

The order of work in showsAsPainted needs care. The expected picture is drawn by a juce::Graphics in its own scope, and its pixels must be opened for reading only after that scope ends, so that drawing has finished. Creating Pixels just before the loop, after the closing brace, ensures this. The validity checks on the face in that function and in showsReference stay in front, so a null face still returns false without any comparison.

No declaration that callers use changes, so the end-to-end tests keep compiling and get the same answers. Those tests already exercise matching faces. If I pinned down one thing more, it would be regionsDiffer on small images written by the test: equal pictures, a single differing pixel in the last column, a region one pixel past the edge, and a missing file. These are the places where opening the pixels once could go wrong if the bounds test were off by one.

@@ -13,6 +13,8 @@
 #include "ui/TunerFace.h"
 #include "ui/VelkaroAudioProcessorEditor.h"
 
+#include <optional>
+
 namespace e2e
 {
     namespace
@@ -23,6 +25,32 @@
 
         // How far inside the outline of the reference's box its pixels are compared.
         constexpr int insideOutline = 2;
+
+        // An image's pixels, opened once for a whole comparison: Image::getPixelAt opens the
+        // image anew for each pixel, which is most of the cost of comparing an area. Like
+        // getPixelAt, it reads transparent black outside the image, and everywhere in a null one.
+        class Pixels final
+        {
+        public:
+            explicit Pixels (const juce::Image& source)
+                : image (source), bounds (source.getBounds())
+            {
+                // BitmapData must not be given a null image, such as a file that did not load.
+                if (image.isValid())
+                    data.emplace (image, juce::Image::BitmapData::readOnly);
+            }
+
+            juce::Colour at (int x, int y) const
+            {
+                return bounds.contains (x, y) ? data->getPixelColour (x, y) : juce::Colour();
+            }
+
+        private:
+            // The data only points into the image, which is kept here so that it outlives it.
+            const juce::Image image;
+            const juce::Rectangle<int> bounds;
+            std::optional<juce::Image::BitmapData> data;
+        };
     }
 
     const juce::Colour green { TunerFace::green };
@@ -53,14 +81,14 @@
 
     bool regionsDiffer (const juce::File& a, const juce::File& b, juce::Rectangle<int> region)
     {
-        const auto imageA = juce::ImageFileFormat::loadFrom (a);
-        const auto imageB = juce::ImageFileFormat::loadFrom (b);
+        const Pixels pixelsA (juce::ImageFileFormat::loadFrom (a));
+        const Pixels pixelsB (juce::ImageFileFormat::loadFrom (b));
 
         // The comparison is exact and ends at the first difference. An empty region gives false,
         // and a pixel outside an image reads as transparent black.
         for (int y = region.getY(); y < region.getBottom(); ++y)
             for (int x = region.getX(); x < region.getRight(); ++x)
-                if (imageA.getPixelAt (x, y) != imageB.getPixelAt (x, y))
+                if (pixelsA.at (x, y) != pixelsB.at (x, y))
                     return true;
 
         return false;
@@ -84,12 +112,13 @@
 
         // In face coordinates; the offset moves its corner (32, 58) to (33, 85) in the screenshot.
         const juce::Rectangle<int> screen { 32, 58, 376, 219 };
-        const auto shot = juce::ImageFileFormat::loadFrom (screenshot);
+        const Pixels shown (juce::ImageFileFormat::loadFrom (screenshot));
+        const Pixels wanted (idle);
         const auto offset = inWindow (0.0f, 0.0f);
 
         for (int y = screen.getY(); y < screen.getBottom(); ++y)
             for (int x = screen.getX(); x < screen.getRight(); ++x)
-                if (shot.getPixelAt (x + offset.x, y + offset.y).getARGB() != idle.getPixelAt (x, y).getARGB())
+                if (shown.at (x + offset.x, y + offset.y).getARGB() != wanted.at (x, y).getARGB())
                     return false;
 
         return true;
@@ -137,10 +166,13 @@
         // Reducing takes 2 pixels off each side, so a box of 60 by 20 is compared over 56 by 16.
         // The outline, which changes with the keyboard focus, stays out of it.
         const auto box = expected.box.reduced (insideOutline);
+        const auto origin = expected.bounds.getPosition();
+        const Pixels shown (face);
+        const Pixels wanted (expected.pixels);
 
         for (int y = box.getY(); y < box.getBottom(); ++y)
             for (int x = box.getX(); x < box.getRight(); ++x)
-                if (distance (face.getPixelAt (expected.bounds.getX() + x, expected.bounds.getY() + y), expected.pixels.getPixelAt (x, y)) > blendingSlack)
+                if (distance (shown.at (origin.x + x, origin.y + y), wanted.at (x, y)) > blendingSlack)
                     return false;
 
         return true;
@@ -165,9 +197,13 @@
                 TunerFace::paint (g, faceWidth, faceHeight, reading, reading.pitchDetected ? 1.0f : 0.0f, false, caption);
             }
 
+            // Opened only now that the painting has ended.
+            const Pixels shown (face);
+            const Pixels wanted (painted);
+
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
-                    if (distance (face.getPixelAt (x, y), painted.getPixelAt (x, y)) > blendingSlack)
+                    if (distance (shown.at (x, y), wanted.at (x, y)) > blendingSlack)
                         return false;
 
             return true;
